Ending a Ghostscript run kills and reaps only the process we started. If the command is a script around Ghostscript, the real renderer is not killed with it: it can go on using CPU after a time limit or a cancelled read, and may still write into the scratch directory while we delete it. That directory also stays behind whenever it contains a subdirectory, and when starting fails for lack of memory it stays until the run object is destroyed. Ending a run should also end the processes the command started in its own process group, and the scratch directory should go, subdirectories included. Results of ordinary runs must not change.

The scope of ending a run is currently one process. `Kill()` sends `SIGKILL` to `pid`, and `Finish()` waits for `pid` and sets it to -1. That is enough when the command is the Ghostscript binary itself. It is not enough when the command is a shell script that runs Ghostscript as its own child, which is a perfectly ordinary way to install or configure it.

Consider a script that runs Ghostscript in the foreground and is ended early. Today the shell receives `SIGKILL`, `waitpid` returns its pid and `pid` becomes -1. Ghostscript receives no signal at all and is handed to another parent. It ends only when it finishes, or when something else stops it, such as writing to the closed output pipe. If it is deep in a computation and writes nothing, it goes on using a processor for a page that nobody wants any more.

The scratch directory suffers from the same gap. `PsRemoveScratch()` reads the directory once, calls `unlinkat` with no flags on each entry, and then calls `rmdir` without looking at the result. A surviving process can create a file between the last `readdir` and the `rmdir`, in which case the directory stays. A subdirectory has the same effect without any race, because `unlinkat` without `AT_REMOVEDIR` does not remove directories. With a file `a/page.pdf` in the scratch directory, the removal of `a` fails, the `rmdir` fails because the directory is not empty, and both levels remain on disk.

The natural unit for this is a process group. `posix_spawn` can put the child into a new group whose number equals its pid, through `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. Whatever a non-interactive shell then starts stays in that group, so one `kill(-pid, SIGKILL)` reaches the shell and Ghostscript alike. No new member is needed in `PsRun`, since the group number is the pid that it already holds.

I considered looking for descendants by walking the process table, but that is racy and depends on the system far more than a group does. A new session would also work, but it detaches the child from the terminal altogether, which is more than the problem needs. A group does leave one limit: a helper that deliberately moves into a group or session of its own is not reached. I accept that, because such a program has asked to be independent.

The order of killing and reaping matters. While the child is unreaped, its pid cannot be reused, so the group of that number is certainly ours. `Finish()` should therefore call `Kill()` before the blocking `waitpid`, every time, instead of first asking with `WNOHANG` whether the child has exited. If the child has already exited, the signal does nothing to it, but it still reaches a helper left behind. The exit status is not used in `Finish()`, so the `WNOHANG` call and `st` have no further purpose.

`Kill()` should also keep the signal to `pid` itself. If the child has moved to another group while a helper stays in the first one, the group signal succeeds without reaching the child, and the `waitpid` that follows could block forever. Sending both signals costs one system call and removes that case. `pid` is positive inside the condition and belongs to a spawned child, so it is never 1, and `-pid` can never mean "every process".

Helpers are not our children, so `waitpid` cannot tell us when they are gone. The standard error pipe can: it reaches its end when the last process holding the write end has died. `Finish()` already has a loop that polls `errFd` for the patient case, so I reuse it as a local lambda with a deadline argument, once for the grace period and once after the kill. The second wait is bounded by `PS_RUN_GONE_MS`, 100 milliseconds. For a plain Ghostscript the pipe has already ended when the child is reaped, so this wait finishes at once. Only a process that escaped the group and still holds the pipe makes it last the full 100 milliseconds.

A helper may have redirected its standard error, and then the pipe says nothing about it. Removal therefore cannot rely on the wait alone. `PsRemoveScratch()` empties the directory, tries `rmdir`, and starts over when the result is `ENOTEMPTY` or `EEXIST`. Five tries with 10 milliseconds between them are enough for a process that has already been sent `SIGKILL`, and they add at most 40 milliseconds of pauses when something really cannot be deleted. Any other error from `rmdir` ends the loop, because repeating would not help.

Emptying becomes a recursive function that works on directory descriptors. It tries a plain `unlinkat` first, so ordinary files cost what they cost today. Only when that fails does it open the entry with `O_DIRECTORY` and `O_NOFOLLOW`, descend, and then remove the entry with `AT_REMOVEDIR`. A symbolic link is removed by the first call, so the target of a link is left alone. Each level keeps one descriptor open, so the depth is limited to 16 levels below the scratch directory, far more than a renderer's temporary files need. For `a/page.pdf`, the file goes first, then `a`, then the scratch directory.

`Start()` has its own loose end. When the allocation for the environment fails, it returns `TCL_ERROR` with the scratch directory already made, and the name stays in `scratch` until a later `Finish()`. Its comment says that on failure nothing is left open, and a caller would reasonably expect the directory to be gone too. I let `PsRemoveScratch()` accept an empty name and clear the name itself, much as a closed descriptor is marked closed. The allocation failure, the spawn failure and `Finish()` can then each use a single call.

The attribute chain in `Start()` gains a fourth call and a third flag, and it is already the longest stretch between building the environment and spawning. I move it into a `SetAttributes()` member of `PsSpawnSetup`, which owns the attribute object anyway, and put the signal table above that struct because the member needs it. The signal mask and the defaults stay as they are. The return value is still an errno number, so a failure still ends in the same "couldn't execute" message.

One consequence is visible at a terminal. An interrupt typed there goes to the foreground group, and the child is no longer in it. An application that handles the interrupt and ends the run kills the group as usual. An application that dies from it closes its pipe ends, so the child sees the end of its input or a broken output pipe. Reader code calls `run.Finish(result != TCL_OK)`, so both successful and failed reads end through the new order without any change there.

A test should use a small script in place of Ghostscript. One script starts a long `sleep`, records its pid and blocks; after a timed-out read, that pid should soon be gone or a zombie. Another creates `$TMPDIR/a/page.pdf`, writes its output and exits; afterwards no directory with the `orvgs-` prefix should remain. A third places a symbolic link in `$TMPDIR` to a directory outside, whose contents must survive. A plain command that writes a message on its standard error and exits with a failure should still give the same text from `ErrorText()`.

@@ -6,10 +6,13 @@
  *	standard output, its standard error and (while input is left) its
  *	standard input, all non-blocking, so that a child that writes before
  *	it has read everything, or writes much on its standard error, never
- *	blocks against us.  The child gets a private scratch directory as
- *	TMPDIR, which is removed with whatever it holds once the child has
- *	been reaped: Ghostscript leaves its copy of a PDF read from standard
- *	input behind when it is stopped early.
+ *	blocks against us.  The child leads a process group of its own, so
+ *	that what it starts in turn (the command may be a script around
+ *	Ghostscript) is ended with it.  The child gets a private scratch
+ *	directory as TMPDIR, which is removed with whatever it holds,
+ *	subdirectories included, once the group has been killed and the
+ *	child reaped: Ghostscript leaves its copy of a PDF read from
+ *	standard input behind when it is stopped early.
  */
 
 #include <dirent.h>
@@ -37,6 +40,16 @@
     PS_RUN_PIPE_SIZE = 1024 * 1024,
 				/* Pipe size asked for the child's standard
 				 * output (fewer wake-ups per page). */
+    PS_RUN_GONE_MS = 100,	/* How long the killed processes of a run
+				 * are waited for before its scratch
+				 * directory is removed. */
+    PS_RUN_SCRATCH_DEPTH = 16,	/* Levels of subdirectories emptied in a
+				 * scratch directory (each holds one
+				 * descriptor open meanwhile). */
+    PS_RUN_SCRATCH_TRIES = 5,	/* How often a scratch directory is emptied
+				 * when something is still in it after... */
+    PS_RUN_SCRATCH_PAUSE_MS = 10,
+				/* ...and the pause between two tries. */
     PS_RUN_GRACE_MS = 100	/* How long a failed child whose pipes are
 				 * closed may take to exit (and say why)
 				 * before it is killed. */
@@ -106,43 +119,6 @@
 	return f;
     }
 };
-
-/* Spawn attributes and file actions, destroyed on every way out. */
-struct PsSpawnSetup {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    bool haveAttr = false, haveActions = false;
-    ~PsSpawnSetup() {
-	if (haveAttr) {
-	    posix_spawnattr_destroy(&attr);
-	}
-	if (haveActions) {
-	    posix_spawn_file_actions_destroy(&actions);
-	}
-    }
-};
-
-/*
- * PsRemoveScratch --
- *	Removes a scratch directory and the files in it.
- */
-
-void
-PsRemoveScratch(const char *dir)
-{
-    DIR *d = opendir(dir);
-    if (d != nullptr) {
-	int dfd = dirfd(d);
-	struct dirent *e;
-	while ((e = readdir(d)) != nullptr) {
-	    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-		unlinkat(dfd, e->d_name, 0);
-	    }
-	}
-	closedir(d);
-    }
-    rmdir(dir);
-}
 
 /* The signals that the child gets back at their default action (the
  * application may ignore or catch them; Tcl ignores SIGPIPE). */
@@ -151,12 +127,114 @@
     SIGCHLD, SIGXCPU, SIGXFSZ
 };
 
+/* Spawn attributes and file actions, destroyed on every way out. */
+struct PsSpawnSetup {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    bool haveAttr = false, haveActions = false;
+    /* Makes the attributes: no signal blocked, psDefaultSignals at their
+     * default action, and a new process group led by the child.  Returns
+     * 0 or an errno value. */
+    int SetAttributes() {
+	int rc = posix_spawnattr_init(&attr);
+	if (rc != 0) {
+	    return rc;
+	}
+	haveAttr = true;
+	sigset_t none, defaults;
+	sigemptyset(&none);
+	sigemptyset(&defaults);
+	for (int sig : psDefaultSignals) {
+	    sigaddset(&defaults, sig);
+	}
+	if ((rc = posix_spawnattr_setsigmask(&attr, &none)) != 0
+		|| (rc = posix_spawnattr_setsigdefault(&attr, &defaults)) != 0
+		|| (rc = posix_spawnattr_setpgroup(&attr, 0)) != 0) {
+	    return rc;
+	}
+	return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK
+		| POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    ~PsSpawnSetup() {
+	if (haveAttr) {
+	    posix_spawnattr_destroy(&attr);
+	}
+	if (haveActions) {
+	    posix_spawn_file_actions_destroy(&actions);
+	}
+    }
+};
+
+/* How directories are opened for emptying: never through a link. */
+const int psDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/*
+ * PsEmptyDirectory --
+ *	Removes what the directory open at dirFd holds, emptying at most
+ *	depth levels of subdirectories below it.  Symbolic links are
+ *	removed, not followed; what cannot be removed stays.  Closes dirFd.
+ */
+
+void
+PsEmptyDirectory(int dirFd, int depth)
+{
+    DIR *d = fdopendir(dirFd);
+    if (d == nullptr) {
+	close(dirFd);
+	return;
+    }
+    struct dirent *e;
+    while ((e = readdir(d)) != nullptr) {
+	if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0
+		|| unlinkat(dirFd, e->d_name, 0) == 0) {
+	    continue;
+	}
+	/* Not removed as a file: most likely a subdirectory. */
+	int sub = depth > 0 ? openat(dirFd, e->d_name, psDirectoryFlags) : -1;
+	if (sub >= 0) {
+	    PsEmptyDirectory(sub, depth - 1);
+	}
+	unlinkat(dirFd, e->d_name, AT_REMOVEDIR);
+    }
+    closedir(d);
+}
+
+/*
+ * PsRemoveScratch --
+ *	Removes a scratch directory with what it holds and marks it removed
+ *	by emptying its name; an empty name is no directory.  A process that
+ *	is just being killed may still add a file while the directory is
+ *	read, so a directory that is not empty afterwards is tried again.
+ */
+
+void
+PsRemoveScratch(char *dir)
+{
+    if (dir[0] == '\0') {
+	return;
+    }
+    for (int i = 0; i < PS_RUN_SCRATCH_TRIES; i++) {
+	if (i > 0) {
+	    poll(nullptr, 0, PS_RUN_SCRATCH_PAUSE_MS);
+	}
+	int dirFd = open(dir, psDirectoryFlags);
+	if (dirFd >= 0) {
+	    PsEmptyDirectory(dirFd, PS_RUN_SCRATCH_DEPTH);
+	}
+	if (rmdir(dir) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+	    break;
+	}
+    }
+    dir[0] = '\0';
+}
+
 } // namespace
 
 /*
  * PsRun::Start --
  *	Makes the three pipes and the scratch directory and spawns the
- *	child.  On failure nothing is left open and the interpreter holds
+ *	child as the leader of a new process group.  On failure nothing is
+ *	left open, the scratch directory is removed and the interpreter holds
  *	the message that Tcl's own pipelines give for the same failure.
  */
 
@@ -193,6 +271,7 @@
     }
     OrvBuffer envMem;
     if (!envMem.Allocate((count + 2) * sizeof(char *), interp)) {
+	PsRemoveScratch(scratch);
 	return TCL_ERROR;
     }
     char **envp = (char **) envMem.Get();
@@ -211,27 +290,10 @@
     envp[n] = nullptr;
 
     PsSpawnSetup setup;
-    int rc = posix_spawnattr_init(&setup.attr);
-    setup.haveAttr = rc == 0;
+    int rc = setup.SetAttributes();
     if (rc == 0) {
 	rc = posix_spawn_file_actions_init(&setup.actions);
 	setup.haveActions = rc == 0;
-    }
-    if (rc == 0) {
-	sigset_t none, defaults;
-	sigemptyset(&none);
-	sigemptyset(&defaults);
-	for (int sig : psDefaultSignals) {
-	    sigaddset(&defaults, sig);
-	}
-	rc = posix_spawnattr_setsigmask(&setup.attr, &none);
-	if (rc == 0) {
-	    rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-	}
-	if (rc == 0) {
-	    rc = posix_spawnattr_setflags(&setup.attr,
-		    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-	}
     }
     if (rc == 0) {
 	rc = posix_spawn_file_actions_adddup2(&setup.actions, inPipe.fd[0], 0);
@@ -250,10 +312,7 @@
 		(char *const *) argv, envp);
     }
     if (rc != 0) {
-	if (scratch[0] != '\0') {
-	    rmdir(scratch);
-	    scratch[0] = '\0';
-	}
+	PsRemoveScratch(scratch);
 	errorNumber = rc;
 	Tcl_SetErrno(rc);
 	Tcl_AppendResult(interp, "couldn't execute \"", argv[0], "\": ",
@@ -479,11 +538,20 @@
     return p;
 }
 
-/* Kills the child (not yet reaped, so the pid is still ours). */
+/*
+ * PsRun::Kill --
+ *	Kills the child and whatever else is in its process group.  The
+ *	child is not yet reaped, so the pid, and the group of the same
+ *	number, are still ours.  The child is killed by its pid as well:
+ *	should it have moved to another group, waiting for it would
+ *	otherwise not end.
+ */
+
 void
 PsRun::Kill()
 {
     if (pid > 0) {
+	kill(-pid, SIGKILL);
 	kill(pid, SIGKILL);
     }
 }
@@ -494,15 +562,11 @@
     CloseInput();
     PsClose(&outFd);
     if (pid > 0) {
-	/* When patient, a moment to exit by itself, reading what it still
-	 * says on its standard error, which ends when it exits. */
-	if (patient) {
-	    long long graceEnd = PsNow() + PS_RUN_GRACE_MS;
-	    if (limited && graceEnd > deadline) {
-		graceEnd = deadline;
-	    }
+	/* Reads the standard error until it ends, which it does when the
+	 * last process that holds it exits, or until the given time. */
+	auto drainUntil = [this](long long until) {
 	    while (errFd >= 0) {
-		long long left = graceEnd - PsNow();
+		long long left = until - PsNow();
 		if (left <= 0) {
 		    break;
 		}
@@ -511,22 +575,31 @@
 		    DrainErrors();
 		}
 	    }
-	}
-	int st;
-	pid_t r;
-	while ((r = waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
-	}
-	if (r == 0) {
-	    Kill();
-	    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-	    }
+	};
+
+	/* When patient, a moment to exit by itself, reading what it still
+	 * says on its standard error. */
+	if (patient) {
+	    long long graceEnd = PsNow() + PS_RUN_GRACE_MS;
+	    if (limited && graceEnd > deadline) {
+		graceEnd = deadline;
+	    }
+	    drainUntil(graceEnd);
+	}
+
+	/* Kill before reaping, even a child that has exited: it may have
+	 * left others in its group, and the group's number is surely ours
+	 * only until the child is reaped. */
+	Kill();
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
 	}
 	pid = -1;
+
+	/* The others are not ours to reap; the end of the standard error
+	 * tells that they are gone and write no more scratch files. */
+	drainUntil(PsNow() + PS_RUN_GONE_MS);
     }
     DrainErrors();
     PsClose(&errFd);
-    if (scratch[0] != '\0') {
-	PsRemoveScratch(scratch);
-	scratch[0] = '\0';
-    }
-}
+    PsRemoveScratch(scratch);
+}
